When WQLESocketToken::receive gives up because its time-out ran out or because the wait itself failed, it returns false without any error line in the log. Both cases should log what happened, so that a silent token, a reply cut short and a broken wait can be told apart.

In receive, a failed wait shares one condition with mReplyEnded, and that branch only writes the priority 8 return line before it returns false. The branch for an expired deadline does the same. At the usual log levels both failures therefore leave no trace, although the class promises a false result and a log line at error priority for every failure. Someone reading the log cannot tell a token that never answers from an event handle that cannot be waited on.

I give the failed wait its own branch after the mReplyEnded check, so an ended reply still takes precedence and still returns false as before. The system error code has to be read directly after WaitForSingleObject, because taking the lock or writing a log line may replace it. For the expired deadline, mReplyBegan already says whether chunk 0 of the reply came, so the text can say either that there was no reply or that the reply was not complete. I do not add a line for mReplyEnded: that flag is set where the reason is known, and a refused chunk is probably logged there already, so a second line here would mostly repeat it.

With timeoutMs 1500 and a silent token, the present lines return false with nothing at priority 3. The new lines return false as well, but first log "Error receive frame: no reply within 1500 ms". If chunk 0 came shortly before the deadline, the text begins "Error receive frame: reply not complete within" instead. If mReceiveEvent is null, the wait fails with ERROR_INVALID_HANDLE, which is 6, and the log gets "Error receive frame: wait failed with error 6".

The results and the order of the checks stay the same, and a restTooLate reply still skips the deadline branch. The only difference that a caller can notice is the extra error line, which a caller that polls with short time-outs would see on each expiry. A test should pin down both time-out texts, the false result, and that a message already in mReceiveBuffer is still returned without an error line.

@@ -203,6 +203,8 @@
             slice = waitSlice(deadline, GetTickCount64());
         }
         const DWORD waited = WaitForSingleObject(mReceiveEvent, slice);
+        // Read at once: locking and logging may replace it.
+        const DWORD waitError = GetLastError();
         bool restTooLate = false;
         {
             std::lock_guard<std::mutex> receiving(mReceiveLock);
@@ -212,8 +214,15 @@
                 TREVALK_LOG_RETURN(mLogger, "bool", true);
                 return true;
             }
-            if (mReplyEnded || (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT))
-            {
+            if (mReplyEnded)
+            {
+                TREVALK_LOG_RETURN(mLogger, "bool", false);
+                return false;
+            }
+            if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT)
+            {
+                TREVALK_LOG(mLogger, 3,
+                            "Error receive frame: wait failed with error " + std::to_string(waitError));
                 TREVALK_LOG_RETURN(mLogger, "bool", false);
                 return false;
             }
@@ -228,6 +237,11 @@
             restTooLate = mReplyBegan && now - *mReplyBegan >= kReplyCompletionMs;
             if (!restTooLate && deadline && now >= *deadline)
             {
+                // Chunk 0 tells a reply cut short from a token that stayed silent.
+                TREVALK_LOG(mLogger, 3,
+                            std::string("Error receive frame: ") +
+                                (mReplyBegan ? "reply not complete" : "no reply") + " within " +
+                                std::to_string(timeoutMs) + " ms");
                 TREVALK_LOG_RETURN(mLogger, "bool", false);
                 return false;
             }
